The tests for pressing buttons by path in ScreenDrive cannot tell one button from another. They only count clicks, so a press that lands on the wrong button looks the same as a correct one. Make a successful press prove which button it reached, including when two lists hold entries of the same name. The test for a button that shows late should also prove that the press waited. A refused press should be tied to its own path when it clicks something, and a covered button should be pressable once its cover is gone.

The fixture Screen keeps a single int, clicks, and the listener that MakeButton attaches to a button does nothing but increment it. Whichever button receives the press, the outcome is the same number. The subject of these tests is pressing a button by path, so the identity of the button is the thing that matters most, and the counter discards it.

Take a screen with a button "1" in the chapterlist under exams and another "1" in the chapterlist under levels. If PressWhenReady is asked for levels/chapterlist/1 and wrongly clicks the one under exams, clicks becomes 1. If it does the right thing, clicks is also 1. With a record of the buttons themselves, the wrong press leaves the address of the exams button and the right one leaves the address of the levels button, so a comparison separates them.

I therefore replace the counter with a vector of GameObject pointers, in the order of the clicks. The listener captures the address of the object it belongs to and appends it. This loses nothing the counter offers: the size of the vector is the old count, so comparing with a one-element vector still demands exactly one click, and comparing with an empty one still demands none.

Recording names as strings would give more readable failure output, but it fails in the very case I care about, because both list entries are called "1". Full paths would need a helper that walks up the parents, which is more machinery than the fixture deserves. The table for FindByPath already compares object pointers and streams the path after each check, so pointers fit what is there.

That table has a related gap. It builds the second entry "1" under levels, yet the only path it tries through levels/chapterlist asks for "2" and expects nullptr. A lookup that ignored the leading parts and returned the first "1" anywhere would still satisfy the cases that expect a button, since both of those want the one under exams. I keep a reference to the second button and add levels/chapterlist/1 with that button as the expected result. The comment says that the chapterlist under exams is the one found, which no longer covers every row, so it has to mention that an earlier part of the path can lead to the other.

The late button has a different weakness. Its test sets later.frames to 90 and then checks only for an empty answer and one click. A press that clicked the still hidden button at once, and returned with the countdown at 89, would pass both checks. I take frames to be the remaining count, which probably goes down by one per update, so requiring it to be at most 0 after the press proves that the countdown had run out. I prefer that to an exact frame number, because the press itself may take a frame or more after the button shows, and the test has no reason to fix how many.

Next comes a test that presses for real while two candidates are in view. Both lists are built with an entry "1", at 0 and at 200. Buttons made by MakeButton are 100 high, so the two do not touch, and neither can be refused as covered by the other. The levels entry is pressed first, because a lookup that falls back to the object created first would then hit the wrong one immediately. After that the shorter path exams/1 is pressed, and the record must hold the second button followed by the first.

The refused presses are checked once, after all four paths have been tried, so an unexpected click would not say which path caused it. I move the check into the loop and stream the path with it. That is no stricter than before, since the record only grows and a click after any refusal would still be there at the end, but the failure now names the path.

The same test can also show that the refusal of "under" comes from the cover and not from the button itself. Once the loop is done, I switch "over" off and press "under" again. The header promises to press a button once it can be pressed, and with the cover inactive nothing else lies at 300, so the answer must be empty and the record must contain only the under button. I do this after the refusals so that the empty checks keep their meaning.

No expectation here asks for new behaviour from the program; each follows from the documented path rule or from the promise that a press happens when the button is ready. Two details of the code need care. The file needs the vector header, and the comparison with two elements needs parentheses around it, because the preprocessor would otherwise split the braced list at its comma. The scene owns the buttons, and no test destroys one that it has recorded, so the stored pointers stay valid for the comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/screen_drive.h"
 #include "engine/component.h"
@@ -29,7 +30,10 @@
   engine::FrameLoop loop{scene};
   ScreenDrive drive{scene, loop, [this] { loop.Step(); }};
   engine::GameObject& canvas = MakeCanvas();
-  int clicks = 0;
+  // The buttons clicked so far, in order. The objects are kept and not their names, since entries of
+  // two lists may share a name.
+  using Buttons = std::vector<engine::GameObject*>;
+  Buttons pressed;
 
   engine::GameObject& MakeCanvas() {
     engine::GameObject& o = scene.CreateObject("Canvas");
@@ -47,7 +51,7 @@
     engine::GameObject& o = parent.CreateChild(name);
     o.AddComponent<engine::RectTransform>().SetCentered({0, y}, {200, 100});
     o.AddComponent<engine::Image>();
-    o.AddComponent<engine::Button>().AddListener([this] { ++clicks; });
+    o.AddComponent<engine::Button>().AddListener([this, button = &o] { pressed.push_back(button); });
     return o;
   }
 };
@@ -58,16 +62,18 @@
   engine::GameObject& chapters = s.Holder(exams, "chapterlist");
   engine::GameObject& first = s.MakeButton(chapters, "1", 0);
   engine::GameObject& other = s.Holder(s.canvas, "levels");
-  s.MakeButton(s.Holder(other, "chapterlist"), "1", 200);
+  engine::GameObject& second = s.MakeButton(s.Holder(other, "chapterlist"), "1", 200);
   struct Case {
     std::string path;
     engine::GameObject* expected;
   };
   // A part may lie any depth below the one before: exams/1 skips chapterlist and still finds the
   // button. Where two objects share a name, as chapterlist does, the one under exams, created
-  // first, is found. exams/levels finds nothing because the two are siblings.
+  // first, is found, unless an earlier part of the path leads to the other, as levels does.
+  // exams/levels finds nothing because the two are siblings.
   for (const Case& c : {Case{"exams/chapterlist/1", &first}, Case{"exams/1", &first}, Case{"chapterlist", &chapters},
-                        Case{"levels/chapterlist/2", nullptr}, Case{"nosuch/1", nullptr}, Case{"exams/levels", nullptr}})
+                        Case{"levels/chapterlist/1", &second}, Case{"levels/chapterlist/2", nullptr},
+                        Case{"nosuch/1", nullptr}, Case{"exams/levels", nullptr}})
     EXPECT_EQ(FindByPath(s.scene, c.path), c.expected) << c.path;
 }
 
@@ -81,23 +87,42 @@
   later.frames = 90;
   later.target = &button;
   EXPECT_EQ(PressWhenReady(s.drive, "late"), "");
-  EXPECT_EQ(s.clicks, 1);
+  // A press that did not wait would come back with the countdown still running.
+  EXPECT_LE(later.frames, 0);
+  EXPECT_EQ(s.pressed, Screen::Buttons{&button});
+}
+
+TEST(ScreenDrive, APressReachesTheButtonItsPathNames) {
+  Screen s;
+  // Two lists with an entry of the same name, both in view and clear of each other.
+  engine::GameObject& first = s.MakeButton(s.Holder(s.Holder(s.canvas, "exams"), "chapterlist"), "1", 0);
+  engine::GameObject& second = s.MakeButton(s.Holder(s.Holder(s.canvas, "levels"), "chapterlist"), "1", 200);
+  // The entry created later is pressed first, so a press that takes the first "1" anywhere fails.
+  EXPECT_EQ(PressWhenReady(s.drive, "levels/chapterlist/1"), "");
+  EXPECT_EQ(s.pressed, Screen::Buttons{&second});
+  EXPECT_EQ(PressWhenReady(s.drive, "exams/1"), "");
+  EXPECT_EQ(s.pressed, (Screen::Buttons{&second, &first}));
 }
 
 TEST(ScreenDrive, AButtonThatNeverOpensIsNamedAfterTheWait) {
   Screen s;
   s.MakeButton(s.canvas, "hidden", 0).SetActive(false);
-  s.MakeButton(s.canvas, "under", 300);
+  engine::GameObject& under = s.MakeButton(s.canvas, "under", 300);
   // Same place as "under" but created later, so this one lies on top and takes the press.
-  s.MakeButton(s.canvas, "over", 300);
+  engine::GameObject& over = s.MakeButton(s.canvas, "over", 300);
   struct Case {
     std::string path, why;
   };
   for (const Case& c : {Case{"nosuch", "button 'nosuch' is missing"}, Case{"hidden", "button 'hidden' is hidden"},
-                        Case{"under", "button 'under' is covered by 'over'"}, Case{"Canvas", "'Canvas' is no button"}})
+                        Case{"under", "button 'under' is covered by 'over'"}, Case{"Canvas", "'Canvas' is no button"}}) {
     EXPECT_EQ(PressWhenReady(s.drive, c.path), c.why) << c.path;
-  // The refused presses, the covered button's among them, must not have reached any listener.
-  EXPECT_EQ(s.clicks, 0);
+    // A refused press, the covered button's among them, must not have reached any listener.
+    EXPECT_EQ(s.pressed, Screen::Buttons{}) << c.path;
+  }
+  // Only the cover stood in the way: without it the same path presses the button below.
+  over.SetActive(false);
+  EXPECT_EQ(PressWhenReady(s.drive, "under"), "");
+  EXPECT_EQ(s.pressed, Screen::Buttons{&under});
 }
 
 TEST(ScreenDrive, WaitsUntilAnObjectShowsOrNamesIt) {
